The tests for the value text tokenizer only read through retrieveCodeUnit. UncompileString can also go through a list one member at a time, with openMembers, nextMember and skipUnit, and it promises the same problems at the same positions as cutting the text into units. No test here holds it to that promise, so the two ways of reading could drift apart unnoticed. Please cover the member-by-member reading of lists and calls: where each member begins in sound texts, and agreement with the cut unit on damaged lists and on both sides of the nesting limit.

UncompileString offers two ways to read the same text. One is retrieveCodeUnit, which cuts a tree of units. The other is the member cursor: openMembers at the opening byte, then nextMember until it answers false, with exactly one unit taken after each true. The header promises that this second way meets the same problems at the same positions. The checks in the damage loop and in the nesting test look only at a unit that came from cut and at the reader behind it, so nothing there would notice if the cursor broke that promise.

The need is therefore a gap in coverage, not a known fault. I expect the program to pass as it stands, because each new expectation follows from what the header says about the cursor, about skipUnit and about the position of a unit. If one of them failed, that would be a real disagreement between the two ways of reading, which is exactly what the tests should bring to light.

I want two small helpers next to shape. walkMembers loads a text, steps over the name with takeWord unless the text starts with a brace, opens the list with the closing byte that fits, and records iteration() each time nextMember answers true before it calls skipUnit. memberPositions collects the position of each direct member from a cut unit, from paramaters() for a call and from ArrayMembers() otherwise. Both give a vector of byte positions, so a single EXPECT_EQ compares them and prints both sides on a mismatch.

I considered calling retrieveCodeUnit on each member during the walk and comparing shapes. I decide against it because the header allows a reader its own reading of the member or skipUnit, and retrieveCodeUnit probably starts a fresh nesting count, which would disturb the list that is still open. skipUnit is the documented partner of nextMember, and the start positions already show whether it stopped in the right place: if it stopped too early or too late, the next start would normally be wrong or the walk would report a problem.

For sound texts I write the positions out as literals rather than only comparing the two readers, because two readers that share a mistake would still agree. In "array{[1 a],[1 b]}" the brace is byte 6, so the members begin at 7 and 13. In "f(1, \"x,y\", g(2))" they begin at 3, 6 and 13, which shows that the comma inside the quotes separates nothing and that the nested call counts as one member. At present no check looks at either result for the walk; with the new test, both the walk and the cut unit have to give these numbers.

The other rows cover cases where a careless skip would go wrong. "pair { [1 a] [1 b] }" has white space before the brace and no comma between the members, and its starts are 8 and 14. "{[3 a]b],{}}" has no name, and its first string contains a bracket that must not end it, so the second member begins at 10. "array{}" has no members, so the walk has to answer an empty vector without reporting a problem for a closing brace that is also the last byte.

For damaged texts the existing loop already has the rows, so I extend it instead of copying them. The walk only makes sense for a list or a call, so the comparison depends on the unit's type, and a row that yields a plain string is passed over. For the rest, the complete problem() text must be equal, not just the fragment in c.problem, and the member positions must match. That pins down both the message and how reading resumes after a stray byte.

The nesting test needs the same comparison on both sides of the limit. A walk opens the outermost list itself and leaves the deeper ones to skipUnit, so an error of one level in the count would probably appear right here. With the 200000 openers the walk has to report the same problem as the cut, and with exactly 1000 levels it has to report none. I leave the final cursor position after a walk unchecked, since the header makes no statement about it for a text that was cut short.

@@ -57,6 +57,31 @@
         s += ")";
     }
     return s;
+}
+
+// Where the direct members of a cut list or call begin, in bytes counted from one.
+std::vector<std::size_t> memberPositions(const UncompileCodeUnit& u)
+{
+    std::vector<std::size_t> out;
+    for (const auto& m : u.type == UncompileCodeUnit::CallUnit ? u.paramaters() : u.ArrayMembers())
+        out.push_back(m->position);
+    return out;
+}
+
+// The same positions found without making units: the list is opened at its first byte and every
+// member is stepped over. The text has to be a list or a call.
+std::vector<std::size_t> walkMembers(UncompileString& reader, const std::string& text)
+{
+    reader.loadString(text);
+    // A nameless list starts with its brace; all others have their name in front of it.
+    if (reader.currentByte() != '{') reader.takeWord();
+    auto members = reader.openMembers(reader.currentByte() == '(' ? ')' : '}');
+    std::vector<std::size_t> starts;
+    while (reader.nextMember(members)) {
+        starts.push_back(reader.iteration());
+        reader.skipUnit();
+    }
+    return starts;
 }
 
 // Runs a text through cutting and evaluation. Without a document, constructs that look up or make
@@ -127,6 +152,28 @@
     EXPECT_FALSE(reader.damaged());
 }
 
+TEST(UncompileString, WalksTheMembersOfAListWithoutMakingUnits)
+{
+    // Neither a bracket inside a counted string nor a comma inside quotes ends a member, and a
+    // nested list or call is stepped over as one.
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"array{[1 a],[1 b]}", {7, 13}},
+        {"pair { [1 a] [1 b] }", {8, 14}},
+        {"{[3 a]b],{}}", {2, 10}},
+        {"f(1, \"x,y\", g(2))", {3, 6, 13}},
+        {"array{}", {}},
+    };
+    for (const auto& c : cases) {
+        UncompileString reader;
+        EXPECT_EQ(walkMembers(reader, c.text), c.starts) << c.text;
+        EXPECT_FALSE(reader.damaged()) << c.text << " -> " << reader.problem();
+        EXPECT_EQ(memberPositions(*cut(c.text)), c.starts) << c.text;
+    }
+}
+
 TEST(UncompileString, DamagedTextsEndAndNameTheBytePosition)
 {
     // shape is what survives the damage, and problem is a part of the message. Bytes are counted
@@ -157,6 +204,12 @@
         // The cursor has to move even on damage, or a caller reading on would stay at the same
         // place.
         EXPECT_GT(reader.iteration(), 0u);
+        // Walking a damaged list without units meets the same members and the same problem.
+        if (unit->type == UncompileCodeUnit::CompositeUnit || unit->type == UncompileCodeUnit::CallUnit) {
+            UncompileString walker;
+            EXPECT_EQ(walkMembers(walker, c.text), memberPositions(*unit)) << c.text;
+            EXPECT_EQ(walker.problem(), reader.problem()) << c.text;
+        }
     }
 }
 
@@ -174,6 +227,9 @@
         // The cursor ends behind the whole text although cutting stopped at the limit. For "e{[1
         // x]," with its 8 bytes that is 1600001.
         EXPECT_EQ(reader.iteration(), text.size() + 1);
+        UncompileString walker;
+        walkMembers(walker, text);
+        EXPECT_EQ(walker.problem(), reader.problem()) << open;
     }
     // Exactly 1000 levels are still allowed, so the limit is checked from both sides.
     std::string ok;
@@ -182,6 +238,9 @@
     UncompileString reader;
     cut(ok, &reader);
     EXPECT_FALSE(reader.damaged()) << reader.problem();
+    UncompileString walker;
+    walkMembers(walker, ok);
+    EXPECT_FALSE(walker.damaged()) << walker.problem();
 }
 
 // After the failed load the reader can still be used: it acts like one with an empty text, and its
